The output file tests look at too little of what a refused or failed run leaves behind. A refused path is compared by file type alone, so a link re-pointed elsewhere would pass, and a stray file is noticed only under one temporary name. Make these tests check that the scratch folder is otherwise as the run found it, leaving aside the run's own preference store. A screenshot that cannot be written should also be tested with no older picture there. The file size limit in that test should bind the program, not the test process.

These tests exist to show that a run writes the file it was asked for and otherwise leaves things alone. The checks for the second half of that promise are weaker than their messages. The refusal test takes `TypeOf(path)` before the run, compares it afterwards and calls the result "left as it was". `TypeOf` returns only the `S_IFMT` bits of `st_mode`, so the comparison says that a link is still some link and a folder is still some folder.

A concrete input shows the gap. The "link" case plants a symbolic link to `victim`. If the program replaced it with a link to another path, `TypeOf` would give `S_IFLNK` both before and after, and the check would pass. A state that also holds the link's target reads "points at" followed by the path of `victim.txt` before the run and a different path after it, so the comparison fails and prints both.

The second gap is stray files. The refusal test looks for one name, the path with ".tmp" appended, and the failing screenshot test does the same. The report test already suggests that this name is not the only one in play: it plants a link at exactly that name and still expects the report to be written, so the program probably has another temporary name to turn to. If a failed screenshot left a file called `shot.png.1`, the present checks would read "older picture" from `shot.png`, find no `shot.png.tmp`, and pass.

I therefore want two small pieces. `StateOf` describes one path as `lstat` sees it: device and inode, mode, owner and group, plus the bytes of a regular file, the target of a link, or whether a folder is empty. `FolderState` collects that for the names in the scratch folder, so a test takes it once before the run and once after and compares the two maps.

I return the state as a string rather than as a struct with an equality operator. A failed `EXPECT_EQ` on a map of strings prints the names and states on both sides, which is what someone debugging the failure needs, and a struct would need its own printing code for the same effect. The inode alone is not proof, because a file system may reuse the number after a delete, so the contents and the target belong in the description as well. I leave modification times out, because creating and removing a probe file in a folder changes its time without leaving anything there.

The preference store needs an exception. The screenshot runs are given a `--prefs` path in the same scratch folder, and a run that plays may rightly create or update that store and any companion files it has. `FolderState` therefore skips names containing ".db". The objects under test have names such as `prefs-device` and `shot.png`, so the exception does not hide them. The scratch folder's own path does not matter, since only the last path component is examined.

In the refusal loop I keep a separate `StateOf(path)` next to the folder comparison. `MakeDevice` returns `/dev/full` when the test may not create a device node, and that path lies outside the scratch folder, so the folder map alone would miss it. The explicit check for the ".tmp" name stays for the same reason.

The missing folder test gains the same comparison. Today it checks the exit code 2 and the message, but a program that created `missing` and then gave up with that message would satisfy both. With the folder state compared, a new `missing` entry shows up as a difference.

The report test ends with a walk that accepts three names: the report, the victim and the planted temporary link. It runs once, after the last case, and it looks at names only. I compare the folder around each case instead, leaving out the report itself because that file is meant to change. This covers the walk: each case starts from the files it set up, and anything beyond the report that appears, disappears or changes fails in the case that caused it. The final check that the planted link is still a link remains.

The screenshot test has a different awkwardness. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` in the test process, relies on the child inheriting both, and then restores them. While the program runs, the test process is under the same 48 KiB limit. There is also an early exit: if `ASSERT_EQ(::setrlimit(...), 0)` fails, the test returns with `SIGXFSZ` still ignored. `StartedTilefall` already takes a `Launch` whose `fileSizeLimit` is applied in the child after the fork, with the signal ignored there too, so the limit can belong to the program that is being tested.

One thing stands in the way: `StartedTilefall` has no environment argument, and it puts the program's path before `args`, so the two variables cannot travel in the arguments. I set `SDL_VIDEODRIVER` and `ASAN_OPTIONS` in the test process through a small scoped class that restores the old values, or removes the variables if they were unset. Its destructor also runs when the test is skipped or an assertion returns early. Both the unlimited run and the limited runs then see the same two values. Extending the shared runner would be the alternative, but a single test does not justify changing a header that other tests include.

With the limit out of the test process, running the failure twice is simple. The first case has "older picture" at the path, as now; the second has nothing there. In the second case the expected result follows from the same behaviour: exit code 1, the same "file too large" message, and no `shot.png` afterwards. A truncated picture appearing under the requested name would be easy to mistake for a good one, and the present test cannot notice it because an older file is always there.

The limit stays at 48 times 1024, or 49152 bytes, and the earlier assertion that the good picture is larger than this stays in front of it. That assertion is what makes the failure certain: without it, a small enough picture would fit and the limited run would succeed. `Wait` gives the program 60 seconds by default to finish its output, which should be ample for two frames.

What these tests should pin down is the comparison itself, taken after the setup and before the run, so that the setup is never mistaken for the program's work. I keep the messages and exit codes exactly as they are expected today. The new expectations rest on behaviour that the present checks already imply: a refusal touches nothing, and a failed picture leaves no partial file.

@@ -1,19 +1,20 @@
 // The files a run writes on request (--report, --screenshot, --prefs), run as the real program:
 // only a new file or a regular one is ever written, and a planted name is never followed.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,10 +25,48 @@
 
 namespace {
 
+using tilefall::testing::Launch;
 using tilefall::testing::RunResult;
+using tilefall::testing::StartedTilefall;
 using tilefall::testing::Tilefall;
 
 using tilefall::testing::ReadText;
+
+// What stands at a path as lstat sees it, in words a failed comparison can print: which file it
+// is, its mode and owner, and what it holds or points at.
+std::string StateOf(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream state;
+  state << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) state << ", holds \"" << ReadText(p) << "\"";
+  if (S_ISLNK(st.st_mode)) state << ", points at " << fs::read_symlink(p).string();
+  if (S_ISDIR(st.st_mode)) state << (fs::is_empty(p) ? ", empty" : ", not empty");
+  return state.str();
+}
+
+// Sets an environment variable for the programs a test starts; the old value is back at the end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_Old) {
+      ::setenv(m_Name, m_Old->c_str(), 1);
+    } else {
+      ::unsetenv(m_Name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Old;
+};
 
 // The file type as lstat sees it, so a replaced link or device shows.
 mode_t TypeOf(const fs::path& p) {
@@ -42,6 +81,17 @@
     ScratchDirTest::SetUp();
     victim = dir / "victim.txt";
     std::ofstream(victim) << "not yours";
+  }
+  // The names in the scratch folder with their states, to compare before and after a run. Left
+  // out are `except` and the preference store (*.db and its companions), which a run may write.
+  std::map<std::string, std::string> FolderState(const fs::path& except = {}) const {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path() == except || name.find(".db") != std::string::npos) continue;
+      states[name] = StateOf(entry.path());
+    }
+    return states;
   }
   fs::path victim;  // what a planted link points at; it must keep its bytes
 };
@@ -94,13 +144,15 @@
       if (std::string_view(w.option) == "--prefs" && std::string_view(k.name).find("link") != std::string_view::npos)
         continue;
       const fs::path path = k.make(dir / (std::string(w.option + 2) + "-" + k.name));
-      const mode_t type = TypeOf(path);
+      const std::string state = StateOf(path);  // on its own too: the device may be the system's
+      const auto before = FolderState();
       RunResult r = Tilefall(w.args + path.string());
       const std::string what = std::string(w.option) + " on a " + k.name;
       EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.out;
       EXPECT_EQ(r.out, "tilefall: " + std::string(w.option) + ": \"" + path.string() + "\" " + k.says + "\n")
           << what << ": one line, and nothing played or opened before it";
-      EXPECT_EQ(TypeOf(path), type) << what << ": left as it was";
+      EXPECT_EQ(StateOf(path), state) << what << ": left as it was";
+      EXPECT_EQ(FolderState(), before) << what << ": nothing made or changed beside it";
       EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".tmp"))) << what << ": no probe left";
     }
   EXPECT_EQ(ReadText(victim), "not yours");
@@ -109,9 +161,11 @@
 // A missing folder is refused up front too, with the reason.
 TEST_F(OutputFilesTest, AFolderThatIsNotThereIsRefusedWithTheReason) {
   const fs::path path = dir / "missing" / "r.json";
+  const auto before = FolderState();
   RunResult r = Tilefall("--headless --autoplay --levels 1 --seed 1 --report " + path.string());
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_EQ(r.out, "tilefall: --report: cannot write \"" + path.string() + "\": no such file or folder\n");
+  EXPECT_EQ(FolderState(), before) << "the missing folder is not made";
 }
 
 // What may stand at the report's path: nothing, or a regular file, which is replaced whole and
@@ -137,6 +191,7 @@
     fs::remove(report);
     fs::remove(report.string() + ".tmp");
     c.before();
+    const auto before = FolderState(report);
     RunResult r = Tilefall("--headless --autoplay --levels 1 --seed 1 --report " + report.string());
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
     EXPECT_EQ(TypeOf(report), S_IFREG) << c.name;
@@ -145,43 +200,47 @@
       EXPECT_EQ(fs::status(report).permissions(), *c.kept) << c.name;
     }
     EXPECT_EQ(ReadText(victim), "not yours") << c.name;
+    EXPECT_EQ(FolderState(report), before) << c.name << ": nothing but the report made or changed";
   }
   EXPECT_EQ(TypeOf(report.string() + ".tmp"), S_IFLNK) << "the planted link is not ours to remove";
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path() == report || entry.path() == victim || entry.path().string() == report.string() + ".tmp")
-        << "left behind: " << entry.path();
 }
 
 // The screenshot is written after the run, so a failure there (here the file-size limit) must
-// still be said, with the path and the reason, and fail the run; an older file stays whole.
+// still be said, with the path and the reason, and fail the run; an older file stays whole, and
+// where there was none, no part of a picture appears.
 TEST_F(OutputFilesTest, AScreenshotThatCannotBeWrittenSaysSoAndExitsWithOne) {
   const fs::path shot = dir / "shot.png";
   const std::string args = "--frames 2 --prefs " + (dir / "prefs.db").string() + " --screenshot " + shot.string();
+  const ScopedEnvironment video("SDL_VIDEODRIVER", "offscreen");
   // In a sanitizer build the GL driver's own unfreed allocations would fail the run; they are not
   // what this test looks at.
-  const std::string window = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
-  RunResult good = Tilefall(args, window);
+  const ScopedEnvironment sanitizer("ASAN_OPTIONS", "detect_leaks=0");
+  RunResult good = Tilefall(args);
   if (good.exitCode == 2 && good.out.find("--screenshot") == std::string::npos)
     GTEST_SKIP() << "no offscreen window on this machine: " << good.out;
   ASSERT_EQ(good.exitCode, 0) << good.out;
   ASSERT_GT(fs::file_size(shot), 48u * 1024) << "the picture must outgrow the limit below";
   EXPECT_EQ(ReadText(shot).substr(1, 3), "PNG");
 
-  std::ofstream(shot, std::ios::trunc) << "older picture";
-  // The limit applies to the child; a write past it fails with EFBIG instead of a signal.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 48 * 1024;  // above the preference store's files, below the picture
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunResult r = Tilefall(args, window);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(r.out, "tilefall: --screenshot: cannot write \"" + shot.string() + "\": file too large\n");
-  EXPECT_EQ(ReadText(shot), "older picture");
-  EXPECT_FALSE(fs::exists(shot.string() + ".tmp")) << "the partial file is removed";
+  // The limit is the program's alone; a write past it fails with EFBIG instead of a signal.
+  Launch limited;
+  limited.fileSizeLimit = 48u * 1024;  // above the preference store's files, below the picture
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+  } cases[] = {
+      {"an older picture", [&] { std::ofstream(shot, std::ios::trunc) << "older picture"; }},
+      {"nothing there", [&] { fs::remove(shot); }},
+  };
+  for (const Case& c : cases) {
+    c.before();
+    const auto before = FolderState();
+    RunResult r = StartedTilefall(args, limited).Wait();
+    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out, "tilefall: --screenshot: cannot write \"" + shot.string() + "\": file too large\n") << c.name;
+    EXPECT_EQ(FolderState(), before) << c.name << ": the folder is as it was";
+    EXPECT_FALSE(fs::exists(shot.string() + ".tmp")) << c.name << ": the partial file is removed";
+  }
 }
 
 }  // namespace
